The facts about a pawn report type are scattered. The list of loadable types, the badge text colour, the badge fill colour and the layout chosen in read() each compare the type string on their own. A type added to the list alone still loads, but it silently gets the red badge and the pledges layout. Rows are also filled as seven bare values by position, so a misplaced value lands under the wrong role. Please keep each type's facts together in one place and fill rows by role name. What every tab shows today, its texts, colours and order, must stay the same.

Today the type string of a tab is interpreted in four separate places. reportTypes decides whether canLoad() accepts it, badgeText() and badgeFill() each compare it with "overdue_schedule", and read() compares it again in an if chain. Nothing ties these places together except comments, one of which asks the reader to change text and fill together.

The consequence shows when a type is added. Suppose someone appends "auctioned" to reportTypes and stops there. canLoad() then returns true and the request is made, but both badge functions fall to the red colours and read() falls into its last branch. The tab shows "Girov sayı" and "Xalis çəki" for an answer that is probably about something else, and no compiler message points at the omission.

The second weakness is how rows are built. Each branch writes a QVariantList of seven values, and unused places are filled with QString() or an invalid QColor so that the later ones do not shift. In the pledges branch the amount is right only because one empty QString() stands before it. If that filler is dropped, the money text moves under badge, and the list still compiles because every element converts to QVariant.

I want one table with one entry per type, holding the key, the two badge colours and the layout. The colours then sit side by side in the entry, so they are a pair by construction. canLoad(), badgeText(), badgeFill() and read() all ask the same lookup, typeOf(), instead of comparing strings themselves.

For the layout I choose an enum, TabLayout, and a switch in read(). A function pointer per entry would also work, but the branches use figure(), which is a protected static of the class, so free functions could not call it without a second copy. Making the layouts members would need the header. With the switch they stay in read(), and a compiler that warns about unhandled enumerators points at a layout without a case, as long as I add no default label.

The fallback needs care, because the present code has an answer for any string. A type outside the list, the empty one included, gets red text, red fill and the last branch of read(). I keep that with a separate entry, unlistedType, which typeOf() returns when nothing matches. canLoad() tests whether the result is that entry by address. Comparing the key would be wrong here, since an empty m_type equals the empty key of the fallback.

"movement" is the odd one in the list. It is accepted by canLoad(), it has the red badge, and read() has no branch for it, so a plain PawnReportState of that type gets the pledges layout. MovementTabState sets this type and derives from PawnReportState; it shows figures of its own, so it probably overrides read(). I give the entry the pledges layout anyway, because that is what the base class does today and this work is not meant to alter it.

For the rows I add a small struct, TabRow, with a member for each role and a values() function that lists them in role order. A member that is not assigned keeps its default: an invalid QVariant, a null QString or an invalid QColor. Those are the same fillers that the branches write by hand now, so the values handed on have the same types and contents. The order is then stated in the constructor's role list and in values(), and I put a comment at the constructor to connect the two.

The two overdue branches share the contract id, the title of customer and number, and the badge with the days. At present two lambdas at the top of read() provide the title and the days, although the other two layouts do not use them. A helper, overdueRow(), fills those three members, and each overdue case then adds only its detail. That helper and TabRow can live in the anonymous namespace, since they need nothing protected.

Take a row of overdue_schedule with contract_id 7, customer "A", number "12", overdue_days 5, overdue_count 2, no earliest_due, principal 100 and interest 12.5. The present lines give 7, "A · 12", "2 gecikmiş ödəniş · İlk vaxtı: — · Əsas: 100,00 ₼ · Faiz: 12,50 ₼", "5 gün", two empty strings and an invalid colour. With the new lines, overdueRow() sets the first, second and fourth of these, the case sets the detail, and values() yields the same seven in the same order. The badge colours for this type are badgeOrangeText and badgeOrangeFill both before and after.

Take a pledge with value 1234.5. Now the list holds an invalid QVariant, the title, the detail, an empty badge, "1 234,50 ₼", an empty chip and an invalid colour. Afterwards the case assigns title, detail and amount by name, and the other four keep their defaults. The contract id therefore stays invalid, and a tap on such a row still opens nothing.

Failures should behave as before too. ReportText::amount() throws when a field holds something that is not a number, and show() is still called only after the switch has finished. Assembling a row in a local TabRow does not touch m_figures or m_rows, so an exception halfway through still leaves the earlier contents in place.

Two comments become false and have to change with the code. The one in the last branch says that a new type needs a branch before it, while the choice now comes from the table. The one above the row list explains the positional fillers, and that explanation belongs with TabRow. The overview at the top should also say where the differences between types are kept, as that is what someone adding a type looks for first.

For tests, the useful checks run per type through the public interface. For each accepted type I would pin badgeText and badgeFill, and for one unknown and one empty type I would pin the red pair and that shown() starts no load. For the rows I would check all seven roles of one row in each layout, including the empty ones, because a shifted value is the mistake this work is meant to prevent. A plain state of type "movement" deserves a case of its own, since its layout is easy to change by accident.

@@ -3,8 +3,9 @@
  * heading or empty text. setType() and shown() may come in either order: the first load starts
  * once the tab was shown and its type is a known one. A load goes from fetch(), which asks path()
  * for the request, to read(), which picks the layout by type, and ends in show(), which stores the
- * result and signals the view. The flags m_wanted and m_started keep a tab from loading twice when
- * it comes into view again.
+ * result and signals the view. What differs from type to type, the badge colours and the layout,
+ * stands in the table reportTypes. The flags m_wanted and m_started keep a tab from loading twice
+ * when it comes into view again.
  */
 #include "pawn_report_state.h"
 
@@ -36,15 +37,75 @@
     return id ? QVariant(*id) : QVariant();
 }
 
-// The types canLoad() accepts. With a type outside this list, the empty one before setType()
-// included, shown() and pullDown() start nothing.
-const QStringList reportTypes {QStringLiteral("overdue_interest"), QStringLiteral("overdue_schedule"),
-    QStringLiteral("movement"), QStringLiteral("closed"), QStringLiteral("pledges")};
+// One row under the names of its roles. A member left alone keeps its empty value, which is what
+// the view gets for a role that does not apply.
+struct TabRow
+{
+    QVariant contractId;
+    QString title;
+    QString detail;
+    QString badge;
+    QString amount;
+    QString chip;
+    QColor chipColor;
+
+    // The values in the order of the roles named in the constructor of PawnReportState.
+    QVariantList values() const
+    {
+        return {contractId, title, detail, badge, amount, chip, QVariant::fromValue(chipColor)};
+    }
+};
+
+// What the rows of both overdue tabs share; the detail is left to the caller.
+TabRow overdueRow(const json::value &record)
+{
+    TabRow row;
+    row.contractId = contractIdOf(record);
+    row.title = ReportText::at(record, "customer") + QStringLiteral(" · ") + ReportText::at(record, "number");
+    row.badge = ReportText::at(record, "overdue_days") + QStringLiteral(" gün");
+    return row;
+}
+
+// The layouts read() can make of an answer, one case each.
+enum class TabLayout { OverdueInterest, OverdueSchedule, Closed, Pledges };
+
+// All that this file decides by the report type.
+struct TabType
+{
+    QLatin1String key;
+    QRgb badgeText;
+    QRgb badgeFill;
+    TabLayout layout;
+};
+
+// The types canLoad() accepts. With a type outside this table, the empty one before setType()
+// included, shown() and pullDown() start nothing. A new type is a new entry here, with a layout of
+// its own when none of the present ones fits.
+const TabType reportTypes[] {
+    {QLatin1String("overdue_interest"), Palette::badgeRedText, Palette::badgeRedFill, TabLayout::OverdueInterest},
+    {QLatin1String("overdue_schedule"), Palette::badgeOrangeText, Palette::badgeOrangeFill, TabLayout::OverdueSchedule},
+    // The layout of a plain PawnReportState; MovementTabState shows figures of its own.
+    {QLatin1String("movement"), Palette::badgeRedText, Palette::badgeRedFill, TabLayout::Pledges},
+    {QLatin1String("closed"), Palette::badgeRedText, Palette::badgeRedFill, TabLayout::Closed},
+    {QLatin1String("pledges"), Palette::badgeRedText, Palette::badgeRedFill, TabLayout::Pledges},
+};
+
+// Stands for each type that the table does not hold.
+const TabType unlistedType {QLatin1String(), Palette::badgeRedText, Palette::badgeRedFill, TabLayout::Pledges};
+
+const TabType &typeOf(const QString &key)
+{
+    for (const TabType &type : reportTypes)
+        if (key == type.key)
+            return type;
+    return unlistedType;
+}
 
 } // namespace
 
 // --------------------------------------------------------- PawnReportState
 
+// TabRow::values() lists a row's values in the order of these roles; change both together.
 PawnReportState::PawnReportState(QObject *parent)
     : LoadState(parent), m_rows({"contractId", "title", "detail", "badge", "amount", "chip", "chipColor"})
 { }
@@ -62,21 +123,12 @@
         shown();
 }
 
-QColor PawnReportState::badgeText() const
-{
-    // Orange belongs to overdue_schedule alone; each other type gets red. badgeFill() tests the
-    // same type, so change both together to keep text and fill a pair.
-    return QColor::fromRgba(
-        m_type == QLatin1String("overdue_schedule") ? Palette::badgeOrangeText : Palette::badgeRedText);
-}
-
-QColor PawnReportState::badgeFill() const
-{
-    return QColor::fromRgba(
-        m_type == QLatin1String("overdue_schedule") ? Palette::badgeOrangeFill : Palette::badgeRedFill);
-}
-
-bool PawnReportState::canLoad() const { return reportTypes.contains(m_type); }
+QColor PawnReportState::badgeText() const { return QColor::fromRgba(typeOf(m_type).badgeText); }
+
+QColor PawnReportState::badgeFill() const { return QColor::fromRgba(typeOf(m_type).badgeFill); }
+
+// Compared by address: the empty type before setType() equals the key of unlistedType.
+bool PawnReportState::canLoad() const { return &typeOf(m_type) != &unlistedType; }
 
 void PawnReportState::shown()
 {
@@ -182,17 +234,13 @@
     // from the totals instead.
     const QString count = QString::number(data.size());
     QList<PawnFigure> figures;
-    // Each row holds seven values in the order of the roles named in the constructor: contractId,
-    // title, detail, badge, amount, chip, chipColor. A value that does not apply is filled with an
-    // empty one, as leaving it out would shift those after it.
+    // Filled through TabRow, which puts the values in the order of the roles.
     QList<QVariantList> rows;
     QString emptyText, heading;
-    const auto title = [](const json::value &r) {
-        return ReportText::at(r, "customer") + QStringLiteral(" · ") + ReportText::at(r, "number");
-    };
-    const auto days = [](const json::value &r) { return ReportText::at(r, "overdue_days") + QStringLiteral(" gün"); };
-
-    if (m_type == QLatin1String("overdue_interest")) {
+
+    // No default label, so that the compiler can warn of a layout without a case.
+    switch (typeOf(m_type).layout) {
+    case TabLayout::OverdueInterest:
         figures << figure(QStringLiteral("Gecikmiş müqavilə"), count)
                 << figure(QStringLiteral("Qalıq borc"), money(ReportText::amount(totals, "debt")))
                 << figure(QStringLiteral("Cərimə"), money(ReportText::amount(totals, "penalty")), false, false,
@@ -201,27 +249,31 @@
         emptyText = QStringLiteral("Faiz üzrə gecikmiş müqavilə yoxdur");
         // A row without an end date and daily rate still reads in full: "Bitmə: — · Günlük: 0% ·
         // Cərimə: …".
-        for (const json::value &r : data)
-            rows << QVariantList {contractIdOf(r), title(r),
-                QStringLiteral("Bitmə: ") + ReportText::at(r, "end_date", dash) + QStringLiteral(" · Günlük: ")
-                    + ReportText::at(r, "daily_rate", QStringLiteral("0")) + QStringLiteral("% · Cərimə: ")
-                    + money(ReportText::amount(r, "penalty")) + QStringLiteral(" · Cəmi: ")
-                    + money(ReportText::amount(r, "total_debt")),
-                days(r), QString(), QString(), QVariant::fromValue(QColor())};
-    } else if (m_type == QLatin1String("overdue_schedule")) {
+        for (const json::value &r : data) {
+            TabRow row = overdueRow(r);
+            row.detail = QStringLiteral("Bitmə: ") + ReportText::at(r, "end_date", dash)
+                + QStringLiteral(" · Günlük: ") + ReportText::at(r, "daily_rate", QStringLiteral("0"))
+                + QStringLiteral("% · Cərimə: ") + money(ReportText::amount(r, "penalty"))
+                + QStringLiteral(" · Cəmi: ") + money(ReportText::amount(r, "total_debt"));
+            rows << row.values();
+        }
+        break;
+    case TabLayout::OverdueSchedule:
         figures << figure(QStringLiteral("Gecikmiş müqavilə"), count)
                 << figure(QStringLiteral("Əsas borc"), money(ReportText::amount(totals, "principal")))
                 << figure(QStringLiteral("Faiz borcu"), money(ReportText::amount(totals, "interest")))
                 << figure(QStringLiteral("Cəmi tələb"), money(ReportText::amount(totals, "total")), true);
         emptyText = QStringLiteral("Cədvəl üzrə gecikmiş ödəniş yoxdur");
-        for (const json::value &r : data)
-            rows << QVariantList {contractIdOf(r), title(r),
-                ReportText::at(r, "overdue_count") + QStringLiteral(" gecikmiş ödəniş · İlk vaxtı: ")
-                    + ReportText::at(r, "earliest_due", dash) + QStringLiteral(" · Əsas: ")
-                    + money(ReportText::amount(r, "principal")) + QStringLiteral(" · Faiz: ")
-                    + money(ReportText::amount(r, "interest")),
-                days(r), QString(), QString(), QVariant::fromValue(QColor())};
-    } else if (m_type == QLatin1String("closed")) {
+        for (const json::value &r : data) {
+            TabRow row = overdueRow(r);
+            row.detail = ReportText::at(r, "overdue_count") + QStringLiteral(" gecikmiş ödəniş · İlk vaxtı: ")
+                + ReportText::at(r, "earliest_due", dash) + QStringLiteral(" · Əsas: ")
+                + money(ReportText::amount(r, "principal")) + QStringLiteral(" · Faiz: ")
+                + money(ReportText::amount(r, "interest"));
+            rows << row.values();
+        }
+        break;
+    case TabLayout::Closed:
         // This tab has no tiles and no empty text. With no rows the heading remains and starts
         // with 0.
         heading = count + QStringLiteral(" bağlı müqavilə — yenidən müraciət üçün əlaqə siyahısı");
@@ -237,21 +289,31 @@
             // The chip's label and colour both come from this one status, which keeps them in
             // step.
             const ContractStatus status(ReportText::at(r, "status"));
-            rows << QVariantList {contractIdOf(r), ReportText::at(r, "customer"), detail, QString(), QString(),
-                status.closedLabel(), QVariant::fromValue(statusColor(status.kind()))};
+            TabRow row;
+            row.contractId = contractIdOf(r);
+            row.title = ReportText::at(r, "customer");
+            row.detail = detail;
+            row.chip = status.closedLabel();
+            row.chipColor = statusColor(status.kind());
+            rows << row.values();
         }
-    } else {
-        // Reached by each type not named above, so a new type with its own layout needs a branch
-        // before this one.
+        break;
+    case TabLayout::Pledges:
+        // Also the layout of unlistedType, so an answer read under an unknown type ends here.
         figures << figure(QStringLiteral("Girov sayı"), ReportText::at(totals, "count", QStringLiteral("0")))
                 << figure(QStringLiteral("Xalis çəki"),
                        ReportText::at(totals, "net_weight", QStringLiteral("0")) + QStringLiteral(" q"))
                 << figure(QStringLiteral("Cəmi dəyər"), money(ReportText::amount(totals, "value")), true);
         emptyText = QStringLiteral("Aktiv girov yoxdur");
-        // Pledge rows open nothing.
-        for (const json::value &r : data)
-            rows << QVariantList {QVariant(), pledgeTitle(r), pledgeDetail(r), QString(),
-                money(ReportText::amount(r, "value")), QString(), QVariant::fromValue(QColor())};
+        // Pledge rows open nothing: their contractId stays invalid.
+        for (const json::value &r : data) {
+            TabRow row;
+            row.title = pledgeTitle(r);
+            row.detail = pledgeDetail(r);
+            row.amount = money(ReportText::amount(r, "value"));
+            rows << row.values();
+        }
+        break;
     }
     // Nothing is stored until the whole answer has been read; an exception on the way leaves the
     // earlier figures and rows in place.
